The mancala screen tests stop at single moments on boards they lay themselves, so they miss how play carries on. No test clicks on an empty bottom dish, on the Wizard's row or on a store while the player is to move. The capture test is named for a light that lasts until the next move, yet it makes no next move, and the orange store light has the same gap. A round that ends 24 each is untested, and so is a dealt round played by clicks to its end. Please cover these cases without weakening any existing check.

The screen tests mostly prove that something appears. A store turns orange, a pair of dishes turns green, a ring shows round the Wizard's dish. They say much less about what has to stop, or about what must not start. The capture test shows this best: its name ends in "until the next move", but its body stops after comparing green values at dishes 5 and 9. If the green stayed on for the rest of the round, that test would still pass.

The store test has the same shape. It plays dish 9, sees `last_dish` equal to `player_store`, and compares the pixel at (931, 250) with and without that marker. Then it leaves `last_dish` at 1 and ends. Because the test itself overwrites the marker, it could not go on to ask whether the next move clears the light. The marker has to be put back before that question means anything.

For this reason I want one helper that draws a pixel with a marker at another value and restores the marker afterwards. The capture test already does this by hand with `keep`, and the Wizard's dish test writes the literal 6 back. With `drawn_with` the three tests compare in the same way, and each is left in the state the game gave it. The helper takes the marker by reference, since `last_dish`, `capture_dish` and `wizard_dish` are all plain ints of the mancala state.

For the store, the second go must not end in the store again, or the light would rightly return. After dish 9's 2 balls land in 8 and 7, dish 10 still holds 4. Sown backwards they go to 9, 8, 7 and 6, so the move ends in dish 6. Dish 11 also holds 4 and would end in the store, so it is the wrong choice. Under the present lines nothing is checked after the orange comparison. Under the new ones the click on dish 10 must leave `last_dish` off the store and the pixel within the tolerance of the plain one.

That expectation rests on the contract of `reset_move_state`, which promises that no highlight is left from the last move. The fixture describes a click as a reset followed by the sowing. The Wizard's dish test already relies on this, because `wizard_dish` is 0 right after a click. I therefore check immediately after the click and do not wait for the move to end.

For the capture, the next move is the Wizard's, and which dish he picks is his own affair. Clicking a particular player dish afterwards would depend on what he leaves behind. Instead I let passes run until `wizard_dish` is no longer 0, which means that his sowing has begun, and then expect `capture_dish` to be 0. A capture of his own could only come after his last ball lands, so it cannot blur the check. The slide over two columns takes 80 steps in all, so a limit of 300 passes is ample.

The capture test also never shows that the green is confined to the pair. I compare dishes 3 and 11 with and without the marker and expect the same colour. They stand two columns from the captured pair, so the edge of a glow should not reach them. I prefer them to the immediate neighbours, because how far the picture spreads is not something this test should fix. The balls are still sliding at that time, but nothing steps between the two drawings, so both show the same balls.

Clicks that are no move need a case of their own, apart from the Wizard's turn, travel and Game Over. The board I lay has 5 and 3 balls in the stores, and dishes 9 and 13 are empty. Clicking 9, 13, 1, 6 and both stores must leave every count and the turn alone. `start_sowing` is declared for a dish that holds balls, so an empty dish has to be refused before it is called. A final click on dish 8 must start a move, which shows that the earlier clicks did not leave the screen deaf.

The round that ends level is the boundary of the scoring rule: `player_wins` says that 24 each loses. With 24 balls in the Wizard's store, 23 in the player's and a single ball in dish 8, one click makes it 24 to 24 and empties both rows. Starting from 3 wins and state 2, a comparison that counted a tie as a win would reach 4 wins and open the reward. I expect fewer than 4 wins, state 2, no reward music and the screen still "game" after some further passes. I do not fix the exact number of wins, because whether a lost round keeps the earlier ones is a separate rule.

The whole round is the largest addition. It starts from the deal the fixture's first pass makes, clicks the full dish nearest the player's store, and lets the Wizard answer until the turn is `round_over_turn`. After each exchange the resting counts must add up to 48 and neither store may have shrunk. A ball lost in travel or landed in the wrong store would show there, while a board laid for one moment could miss it.

Some details of that loop matter. The player may have nothing to sow, so the dish search can return 0, and then only passes run. After `play_out` one more pass is run, because a finished round is settled, or the turn handed over, in a pass where nothing moves. The counts are read before that extra pass, since it might set the Wizard moving. The loop is limited to 200 exchanges, so a round that never ends fails the test and does not hang it.

I do not assert who wins, since that depends on the deal and on the Wizard's choices. The test asks the rules instead: `round_over` must hold for the final board, and `player_wins` decides whether wins is 1 with state 2, or wins is 0 with state 1. A few extra passes come first, so a round that was scored again on every pass would show as a larger number of wins.

A whole round takes thousands of passes, and painting them would be wasted work. The platform offers `sim_set_drawing` for long scripted play, with passes otherwise running as ever. I wrap it in a small struct whose destructor turns drawing on again, because a failing `ASSERT` returns early and would otherwise leave later pixel tests reading an old frame. The alternative, a plain call at each end of the test, breaks in exactly that case.

No existing check is loosened. The colour comparisons keep their points and their thresholds of 20 and 30, and only the way the unlit colour is obtained changes. The comment at the top of the tests has to follow, since it says that the marker is changed directly between the two drawings, and it should also mention the round that is played from the deal. The sum over the counts needs `<numeric>`, which I include here so that the file does not lean on the fixture for it.

@@ -2,6 +2,7 @@
 // way out and the reward after the fourth win.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 // position is set, the next pass reacts, and the game state, sounds, message or pixels are
 // checked. The fixture runs one pass, which sets the board up and deals; a test that needs known
 // counts lays its own board afterwards. Highlights are judged by drawing the same pixel with and
-// without the marker that lights it, changing that marker directly between the two.
+// without the marker that lights it, the marker changed for the second drawing alone. Most tests
+// look at one moment; one plays the dealt round by clicks to its end.
 constexpr int new_round_x = 512, new_round_y = 722;
 constexpr int far_x = 512, far_y = 20;  // a quiet place above the board
+
+// Passes draw nothing while one of these lives, for long play that nobody looks at. Drawing comes
+// back with its end, also when a failed assertion leaves the test early.
+struct drawing_off {
+    drawing_off() { platform::sim_set_drawing(false); }
+    ~drawing_off() { platform::sim_set_drawing(true); }
+};
 
 // The pointer rests above the board, so no dish is pointed at and no count is drawn when the first
 // pass runs. set_board in the tests keeps the colours dealt here, since it copies them before
@@ -68,6 +77,24 @@
         // between, which could move balls or the turn.
         draw_mancala();
         return screen_pixel(x, y);
+    }
+    // The same pixel with the marker at another value, for this one drawing only.
+    static rgb drawn_with(int& marker, int value, int x, int y)
+    {
+        const int keep = marker;
+        marker = value;
+        const rgb pixel = drawn_pixel(x, y);
+        marker = keep;
+        return pixel;
+    }
+    // The player's dish nearest to his store that holds balls; 0 when his row is empty.
+    static int nearest_full_dish()
+    {
+        const int first = first_dish(player_side);
+        for (int d = first; d < first + 6; ++d)
+            if (count_balls(d) > 0)
+                return d;
+        return 0;
     }
 };
 
@@ -141,6 +168,21 @@
     }
 }
 
+TEST_F(screen_test, a_click_on_an_empty_dish_the_wizards_row_or_a_store_is_no_move)
+{
+    set_board({5, 4, 4, 4, 4, 4, 4, 3, 4, 0, 4, 4, 4, 0});
+    const dish_counts before = resting_board();
+    // Dishes 9 and 13 are the player's but empty; the others hold balls that are not his to sow.
+    for (int d : {9, 13, 1, 6, wizard_store, player_store}) {
+        click_dish(d);
+        EXPECT_FALSE(balls_moving()) << "dish " << d;
+        EXPECT_EQ(resting_board(), before) << "dish " << d;
+        EXPECT_EQ(mancala.turn, player_side) << "dish " << d;
+    }
+    click_dish(8);
+    EXPECT_EQ(moving_balls(), 4) << "a dish that can be sown still answers";
+}
+
 TEST_F(screen_test, new_round_deals_anew_at_any_time)
 {
     const std::function<void()> moments[] = {
@@ -205,9 +247,15 @@
     const rgb lit = drawn_pixel(931, 250);
     // Taking last_dish off the store gives the unlit colour. Orange raises red against blue, so
     // the gap between them is compared, and it must grow by more than 20.
-    mancala.last_dish = 1;
-    const rgb plain = drawn_pixel(931, 250);
+    const rgb plain = drawn_with(mancala.last_dish, 1, 931, 250);
     EXPECT_GT((lit.r - lit.b) - (plain.r - plain.b), 20) << "orange over the store";
+    // The second go: dish 10's 4 balls run past the store to dish 6, so nothing lights it anew.
+    ASSERT_EQ(mancala.turn, player_side);
+    click_dish(10);
+    ASSERT_TRUE(balls_moving());
+    EXPECT_NE(mancala.last_dish, player_store);
+    EXPECT_EQ(mancala_message(), "Making your move");
+    EXPECT_RGB_NEAR(drawn_pixel(931, 250), plain, "the store is unlit once the next move starts");
 }
 
 TEST_F(screen_test, a_capture_lights_both_emptied_dishes_green_until_the_next_move)
@@ -223,13 +271,23 @@
     ASSERT_EQ(mancala.capture_dish, 5);
     EXPECT_EQ(mancala_message(), "Well done! Extra goodies for you!");
     for (int d : {5, 9}) {
-        const rgb lit = drawn_pixel(mancala.dish_x[d] + 20, mancala.dish_y[d] + 20);
-        const int keep = mancala.capture_dish;
-        mancala.capture_dish = 0;
-        const rgb plain = drawn_pixel(mancala.dish_x[d] + 20, mancala.dish_y[d] + 20);
-        mancala.capture_dish = keep;
+        const int x = mancala.dish_x[d] + 20, y = mancala.dish_y[d] + 20;
+        const rgb lit = drawn_pixel(x, y);
+        const rgb plain = drawn_with(mancala.capture_dish, 0, x, y);
         EXPECT_GT((lit.g - lit.r) - (plain.g - plain.r), 20) << "green over dish " << d;
     }
+    // Another facing pair, two columns away, looks the same with and without the marker.
+    for (int d : {3, 11}) {
+        const int x = mancala.dish_x[d] + 20, y = mancala.dish_y[d] + 20;
+        const rgb plain = drawn_with(mancala.capture_dish, 0, x, y);
+        EXPECT_RGB_NEAR(drawn_pixel(x, y), plain, "no green over dish " + std::to_string(d));
+    }
+    // The next move is the Wizard's reply. It has begun once his dish is marked, and a capture of
+    // his own could only follow after his last ball has landed.
+    for (int i = 0; i < 300 && mancala.wizard_dish == 0; ++i)
+        run_pass();
+    ASSERT_NE(mancala.wizard_dish, 0);
+    EXPECT_EQ(mancala.capture_dish, 0) << "the green goes out when the next move starts";
 }
 
 TEST_F(screen_test, the_wizards_dish_stays_lit_after_his_move_until_the_next_move_starts)
@@ -250,9 +308,7 @@
     const int x = 812 - platform::image_width(mancala.dishw) / 2 + rx;
     const int y = 231 - platform::image_height(mancala.dishw) / 2 + ry;
     const rgb lit = drawn_pixel(x, y);
-    mancala.wizard_dish = 0;
-    const rgb plain = drawn_pixel(x, y);
-    mancala.wizard_dish = 6;
+    const rgb plain = drawn_with(mancala.wizard_dish, 0, x, y);
     EXPECT_GT(std::abs(lit.r - plain.r) + std::abs(lit.g - plain.g) + std::abs(lit.b - plain.b), 30);
     click_dish(8);
     EXPECT_EQ(mancala.wizard_dish, 0);
@@ -371,6 +427,61 @@
     EXPECT_EQ(mancala.turn, player_side);
 }
 
+TEST_F(screen_test, a_round_ending_24_each_is_no_win_and_starts_no_reward)
+{
+    world.games[1].wins = 3;
+    world.games[1].state = 2;
+    // The player's last ball makes it 24 each and empties both rows. Counted as a win, it would be
+    // the fourth.
+    set_board({24, 0, 0, 0, 0, 0, 0, 23, 1, 0, 0, 0, 0, 0});
+    platform::clear_audio_log();
+    click_dish(8);
+    for (int i = 0; i < 100 && mancala.turn != round_over_turn; ++i)
+        run_pass();
+    ASSERT_EQ(mancala.turn, round_over_turn);
+    EXPECT_EQ(count_balls(player_store), 24);
+    // The reward would start a pass after the end of the round.
+    for (int i = 0; i < 5; ++i)
+        run_pass();
+    EXPECT_LT(world.games[1].wins, 4);
+    EXPECT_EQ(world.games[1].state, 2);
+    EXPECT_EQ(app.screen, "game");
+    EXPECT_EQ(audio_calls("play", "music/mo-ps-01.ogg"), 0);
+}
+
+TEST_F(screen_test, a_dealt_round_played_by_clicks_ends_and_is_scored_once)
+{
+    const drawing_off quiet;
+    int wizard_had = 0, player_had = 0;
+    // The limit keeps a round that never ends from hanging the test.
+    for (int move = 0; move < 200 && mancala.turn != round_over_turn; ++move) {
+        const int dish = nearest_full_dish();
+        if (dish != 0)
+            click_dish(dish);
+        play_out(20000);
+        const dish_counts board = resting_board();
+        ASSERT_EQ(std::accumulate(board.begin(), board.end(), 0), ball_count) << "after move " << move;
+        EXPECT_GE(board[wizard_store], wizard_had) << "after move " << move;
+        EXPECT_GE(board[player_store], player_had) << "after move " << move;
+        wizard_had = board[wizard_store];
+        player_had = board[player_store];
+        // A pass with nothing moving settles a finished round, or hands the turn over when the
+        // side to move has no ball.
+        run_pass();
+    }
+    ASSERT_EQ(mancala.turn, round_over_turn);
+    // Further passes must not score the same round again.
+    for (int i = 0; i < 5; ++i)
+        run_pass();
+    const dish_counts board = resting_board();
+    EXPECT_TRUE(round_over(board));
+    // Who wins depends on the deal and the Wizard, so the rules are asked.
+    const bool won = player_wins(board);
+    EXPECT_EQ(world.games[1].wins, won ? 1 : 0);
+    EXPECT_EQ(world.games[1].state, won ? 2 : 1);
+    EXPECT_EQ(app.screen, "game");
+}
+
 TEST_F(screen_test, a_mastery_from_an_earlier_run_is_dealt_away_before_the_reward_check)
 {
     mancala = mancala_state{};  // a new run: the board is set up again on the next pass
